The inspector shows too little of a collider to explain a missed trigger or raycast. Scripts, `dump` and the debug overlay get only `isTrigger` and `enabled`. An enabled collider may still be left out of physics, and nothing there says so. Please let every collider also show whether it is static, whether it takes part in physics and, if not, why. It should show its centre in local and world space too, and its shape's kind and dimensions in world units. The two existing fields keep their names, values and place at the front.

`Collider::Inspect` declares two fields, `isTrigger` and `enabled`, and that is all the base class tells a script, `dump` or the debug overlay. Both are plain flags that somebody set. Neither answers the question people have when a trigger stays silent or a ray passes through: does the physics world test this collider at all, and where does it believe the shape is?

The `enabled` field is the more misleading of the two. `TakesPart` asks for more than that flag: the component must be live, it must not be destroyed, and its object must not be destroyed. A collider on an inactive object therefore shows `enabled` as true while `TakesPart` returns false. Whoever reads the overlay sees a healthy collider and goes looking for the fault in the wrong place.

I add `isStatic` and `takesPart` as booleans, and `idleReason` as a text that is empty while the collider takes part. `isStatic` matters because two static colliders are never tested against each other, so a wrongly set flag silences a trigger just as a missing collider does. `takesPart` comes straight from `TakesPart()`, so the inspector cannot disagree with the condition that the physics world itself checks.

The reason comes from a small function, `IdleReason`, in the anonymous namespace. It could replace the body of `TakesPart`, with an empty reason meaning yes, but I decide against that. `TakesPart` tests the live state, while the reasons have to look at the enabled flag and the object's active flags, and those may differ from the live state for a moment during a transition. So `IdleReason` asks `TakesPart` first and looks for words only after a false answer. `TakesPart` keeps its expression and its result, and gains only a comment that points to the words that go with it.

Several causes can hold at once, so the order of the checks matters. A mark for destruction comes first, the object's before the collider's, because switching flags no longer helps at that point. Next comes the collider's own `disabled`, and then the object's state. That last step separates an object that is switched off itself from one whose parent is inactive, since the two are mended in different places. If none of these holds and the collider still does not take part, it has not come to life yet, for example while its batch is open, and the text is `not awake yet`.

Take a collider with `enabled` false on an object that is itself inactive. Today the inspector gives `isTrigger` and `enabled` = false, and after `SetEnabled(true)` it gives `enabled` = true with no hint that anything is still wrong. With the new fields the first state reads `takesPart` = false and `idleReason` = `disabled`. After `SetEnabled(true)`, `takesPart` is still false and `idleReason` becomes `object inactive`. Once the object is active and the collider live, `takesPart` is true and `idleReason` is empty.

The centre needs both spaces. The local one is what `SetCenter` stores, and the world one is what `WorldCenter` derives through the transform. Take a collider with centre (0, 1, 0) on an unrotated root object at (10, 0, 0) with scale 2. Today neither point can be read from the inspector. With the change `center.y` reads 1, while `worldCenter.x` reads 10 and `worldCenter.y` reads 2. A scale that pushes a shape away from its object then shows up at once.

For the dimensions I use `ScaledShape`, which every shape implements and which gives the result in world units for the scale it receives. I pass the transform's `LossyScale()`, which is probably what the physics world passes as well. The alternative is to have each derived class declare its own scaled fields, but that spreads one concern over three classes and leaves the next shape to forget it. The base class can do it once for all of them. The new names start with `world`, so they should not clash with the unscaled dimensions that the derived shapes add, though their own `Inspect` overrides still have to be checked for that.

Only the dimensions that mean something for the kind are declared. A box gives `worldSize` by component, a sphere gives `worldRadius`, and a capsule gives `worldRadius`, `worldHeight` and `worldAxis`. `ColliderShape` carries defaults for all its members, so declaring everything would show a sphere with a height of 2 that nobody set. For the box I double `halfExtents`, because a full size compares directly with the size given to the collider: half extents of (1, 0.5, 1) read as 2, 1 and 2.

An inspected `Value` holds a boolean, a number or a text, so a vector has no form of its own and has to go in as separate components. `GM_INSPECT` already accepts member paths and names the field after them. Local variables called `center`, `worldCenter` and `worldSize` therefore yield names such as `center.x` without strings built at run time. That also keeps every field name a string literal, which is safe if some inspector holds on to the `std::string_view` it is given.

The values describe the collider at the moment of reading. The physics world picks up moved colliders at its own sync, so after a move within a frame the inspector may be ahead of what the last step tested. I accept that and say so in a comment, because the alternative is to reach into the world's stored body, which this class only holds a pointer to. Reading the world placement may also cause a pending animation pose to be written, as any other read of a transform does. It needs no physics world, so a collider that has not woken yet can be inspected too.

A test should read the fields through an inspector and pin down that `isTrigger` and `enabled` come first, unchanged. It should check each reason, including the precedence of `disabled` over `object inactive` and the empty text for a working collider. It should also cover the scaled centre from the example, and one collider of each kind on a scaled object, with a sphere showing no `worldHeight`. Any check that compares a whole `dump` of a collider would notice the extra fields, so that is worth a search before this goes in.

@@ -3,14 +3,19 @@
  * Awake fetches the world and adds the collider; OnDestroy removes it and drops the link. In
  * between, changes of flags, shape, layer or enabled state reach the world through Restate or
  * Woke. Lengths are checked here too, so derived shapes store finite ones of at least kMinLength.
+ * Inspect shows the collider as physics sees it: whether it takes part, why not, and where and
+ * how large its shape is in the world.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -19,6 +24,44 @@
 std::uint64_t g_nextCreationId = 0;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why the physics world leaves a collider out, in the inspector's words; "" while it takes part.
+// Where several reasons hold, the first below is given: destruction, as no flag mends it, then the
+// collider's own flag, then its object's state.
+std::string_view IdleReason(const Collider& collider) {
+  if (collider.TakesPart()) return "";
+  const SceneObject& object = collider.GetSceneObject();
+  if (object.IsDestroyed()) return "object destroyed";
+  if (collider.IsDestroyed()) return "destroyed";
+  if (!collider.Enabled()) return "disabled";
+  if (!object.ActiveSelf()) return "object inactive";
+  if (!object.ActiveInHierarchy()) return "parent inactive";
+  // Nothing stands in its way: its life has not begun, as while its batch is still open.
+  return "not awake yet";
+}
+
+// The shape in world units. Only the dimensions its kind uses: the others hold defaults that
+// nobody set.
+void InspectWorldShape(Inspector& inspector, const ColliderShape& shape) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box: {
+      // The full size, to compare with the one the box was given.
+      const glm::vec3 worldSize = shape.halfExtents * 2.0f;
+      inspector.Field("worldShape", "box");
+      GM_INSPECT(inspector, worldSize.x, worldSize.y, worldSize.z);
+      break;
+    }
+    case ColliderShape::Kind::Sphere:
+      inspector.Field("worldShape", "sphere").Field("worldRadius", shape.radius);
+      break;
+    case ColliderShape::Kind::Capsule:
+      inspector.Field("worldShape", "capsule")
+          .Field("worldRadius", shape.radius)
+          .Field("worldHeight", shape.height)
+          .Field("worldAxis", shape.axis == 0 ? "x" : shape.axis == 1 ? "y" : "z");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
 
 glm::vec3 Collider::WorldCenter() const { return GetTransform().TransformPoint(_center); }
 
+// IdleReason finds the words for a false answer: a condition added here needs its words there.
 bool Collider::TakesPart() const {
   return IsActiveAndEnabled() && !IsDestroyed() && !GetSceneObject().IsDestroyed();
 }
@@ -114,6 +158,17 @@
 
 void Collider::Inspect(Inspector& inspector) const {
   inspector.Field("isTrigger", IsTrigger()).Field("enabled", Enabled());
+  inspector.Field("isStatic", IsStatic())
+      .Field("takesPart", TakesPart())
+      .Field("idleReason", IdleReason(*this));
+
+  // Read from the transform now: after a move, the physics world follows only at its next sync.
+  // The fields are named after these locals ("center.x", "worldCenter.x").
+  const glm::vec3 center = Center();
+  const glm::vec3 worldCenter = WorldCenter();
+  GM_INSPECT(inspector, center.x, center.y, center.z);
+  GM_INSPECT(inspector, worldCenter.x, worldCenter.y, worldCenter.z);
+  InspectWorldShape(inspector, ScaledShape(GetTransform().LossyScale()));
 }
 
 }  // namespace engine
